Number fields typed with Japanese input often carry their unit in full-width letters (`0.5ＭＰａ`) or as a single square character (`1.5㎸`). The diagnosis does not recognise these as units, so it neither converts the value nor says that the column's own unit is harmless. A unit also blocks the repair when the digits themselves are full-width, as in `１００kPa`.

Recognise the units we already know in these spellings, and offer the number in the column's unit as the fix. Findings for units typed in plain ASCII after ASCII digits must stay exactly as they are.

The weakness starts in `unitFactor`. It compares what follows the number with a small table of forms per column unit: `km/h`, `kmh`, `km` and `kph` for speed, `A` and `kA` for current, `kPa`, `MPa` and `bar` for pressure, `V` and `kV` for voltage. All of these forms are ASCII. The function sets `rest = written` and only drops leading spaces, so full-width letters or a square character can match none of them.

That matters most when the unit carries a scale. Take `0.5ＭＰａ` in a kPa column. The number is read as 0.5 and the rest is `ＭＰａ`, for which `unitFactor` gives nothing, although `0.5MPa` would give the factor 1000. Further down in `explainIgnoredRest`, `asciiDigits` maps the whole text to `0.5MPa`, `isWholeNumber` refuses that, and `meant.reset()` throws the candidate away. The finding then probably ends in general advice, and nothing tells the author that 500 is the value to write.

Square characters are worse off. `1.5㎸` in a V column has the same scale problem, but `㎸` lies outside the range that `asciiLookAlike` covers, so `asciiDigits` does not spell it out either. The field probably goes to the `lettersAsDigits` path, which has nothing to offer. An author who simply deletes the unit is left with 1.5 where 1500 was meant.

The third case is in `explainUnreadable`. With `１００kPa` the conversion fails because the digits are full-width. `asciiDigits` gives `100kPa`, but the fix is offered only when `isWholeNumber` accepts the mapped text, and the trailing unit prevents that. The author therefore gets advice without a fix, even though the intended number is as clear as it is for `１００` alone.

For the first two cases I bring the written unit into ASCII before it is compared. A helper, `spelledInAscii`, replaces each square unit by its letters, replaces each character that has an ASCII look-alike, and keeps everything else. `unitFactor` then works on that spelling. The alternative is to add full-width variants to each table of forms, but mixed spellings such as `ｋPa` would multiply the entries, and the letter-case rule would have to be repeated for them.

The square characters need their own table because each one stands for several letters, while `asciiLookAlike` returns a single `char`. I list just the six that correspond to forms already in the tables: U+339E for km, U+3384 for kA, U+33AA for kPa, U+33AB for MPa, U+3374 for bar and U+33B8 for kV. `㎞/h` works without an entry of its own, because only its first character is replaced and the result is `km/h`.

The case rule stays what the comment on `unitFactor` says: a form with factor 1 matches in any letter case, and a scaled form only exactly. This is worth keeping for full-width text too. `100ｍＰａ` is spelled `mPa`, which is neither `MPa` nor a variant of `kPa`, so it is still not converted. Guessing there could be wrong by a very large factor.

When the digits are mistyped as well, the unit has to be separated from the number after the mapping. `numberBeforeUnit` takes the text that `asciiDigits` returns, uses `numberLength` to find where the number stops, and asks `unitFactor` about what follows. With factor 1 it returns the digits as they stand, so `１００kPa` becomes `100` without a detour through `float`. With any other factor it returns the scaled value.

Two inputs could go wrong in that function. The number part may be missing or too large to convert, so I test it with `isWholeNumber` before calling `config::toFloat`, which may throw. The multiplication may also overflow to infinity, whose text is no number in these files, so the scaled result has to pass `isWholeNumber` too. A field without a range, or with a range that names no unit, gives nothing, and the callers go on as they do today.

`explainUnreadable` does not receive the range at present, so `checkNumber` has to pass it on. In the look-alike branch the unit is tried as soon as the mapped text is known. This cannot take over a plain number such as `１００`: nothing follows the number there, and an empty rest matches no form. `explainIgnoredRest` already has the range and needs the same step for `1２0kPa`, where only the first digit is read and the mapped text is `120kPa`.

The wording needs care, because the header of the message functions says that a test requires a Japanese text for each literal in this folder. A new sentence would need a catalogue entry, so I reuse the sentences that exist. The one that ends "so {3} is most likely meant as {4} {2}" takes the preceding message as its first argument, which lets it follow the full-width explanation as well as the ignored-rest one. I move it into `meantInUnit`, so that the literal stands once and its callers fill it alike.

The existing conversion in `explainIgnoredRest` moves to the same helpers. `scaledNumber` multiplies and formats through `shownNumber` as the current lines do, and `meantInUnit` receives the same preceding text, unit and field. For `2bar` in a kPa column the message still says 200 and the fix still writes `200`. For `0.5ＭＰａ` the factor is now 1000, so the finding says 500 kPa is most likely meant and the edit replaces the whole field with `500`.

For `０．５ＭＰａ` the present lines map the text to `0.5MPa` and stop at advice. The new lines split it into `0.5` and `MPa`, return `500`, and extend the message to say that the column is read in kPa. The fix then advises writing `500` in half-width characters. Without the added sentence an author would see 0.5 turn into 500 with no reason given, which is why I do not simply swap the number into the old finding. The severity still comes from the variable that the branch uses already.

A test should go through `checkNumber` with a range that names a unit, and look at the severity, the message and the replacement text. In a kPa column `100ｋＰａ` should be harmless, `0.5ＭＰａ` should offer `500`, and both `１００㎪` and `1２0kPa` should offer a bare number. In a V column `1.5㎸` should offer `1500`. It should also pin that `100ｍＰａ` gets no conversion, that `１００kPa` without a range still gets advice only, and that `2bar` keeps its present text. The curve table check passes `speedRange()` for its first column, so `60㎞/h` there is a useful case if that range names km/h, which still has to be checked.

@@ -99,16 +99,44 @@
     float factor;
 };
 
+// A unit that Japanese input writes as one square character, with the letters it stands for.
+struct SquareUnit {
+    char16_t square;
+    std::u16string_view letters;
+};
+
+// `written` with full-width characters and square units spelled in ASCII, so that it can be
+// compared with the forms of a unit: "ＭＰａ" and U+33AB both give "MPa". Any other character is
+// kept.
+config::Text spelledInAscii(std::u16string_view written) {
+    static constexpr SquareUnit squares[] = {{0x339E, u"km"},  {0x3384, u"kA"},  {0x33AA, u"kPa"},
+                                             {0x33AB, u"MPa"}, {0x3374, u"bar"}, {0x33B8, u"kV"}};
+    config::Text spelled;
+    for (const char16_t c : written) {
+        const auto square = std::find_if(std::begin(squares), std::end(squares),
+                                         [c](const SquareUnit& unit) { return unit.square == c; });
+        if (square != std::end(squares)) {
+            spelled += square->letters;
+        } else {
+            const char meant = asciiLookAlike(c);
+            spelled += meant != 0 ? static_cast<char16_t>(meant) : c;
+        }
+    }
+    return spelled;
+}
+
 // Leading spaces of `written` are dropped but trailing ones are not, so " kmh" matches and "kmh "
 // does not. A form matches exactly, or ignoring case only when its factor is 1. In a kPa column
 // "KPA" gives 1 and "MPa" gives 1000, but "mpa" gives nothing, so a scaled unit in the wrong case
-// is never converted.
+// is never converted. Full-width letters and square units count as the ASCII letters they stand
+// for.
 std::optional<float> unitFactor(std::u16string_view unit, std::u16string_view written) {
     static constexpr UnitForm speed[] = {{u"km/h", 1}, {u"kmh", 1}, {u"km", 1}, {u"kph", 1}};
     static constexpr UnitForm current[] = {{u"A", 1}, {u"kA", 1000}};
     static constexpr UnitForm pressure[] = {{u"kPa", 1}, {u"MPa", 1000}, {u"bar", 100}};
     static constexpr UnitForm voltage[] = {{u"V", 1}, {u"kV", 1000}};
-    std::u16string_view rest = written;
+    const config::Text spelled = spelledInAscii(written);
+    std::u16string_view rest = spelled;
     while (!rest.empty() && config::isSpace(rest.front())) rest.remove_prefix(1);
     const auto find = [&](const auto& forms) -> std::optional<float> {
         for (const UnitForm& form : forms)
@@ -124,6 +152,37 @@
     return std::nullopt;
 }
 
+// `value` times `factor`, as text that can stand in the file.
+config::Text scaledNumber(float value, float factor) {
+    const std::string shown = shownNumber(value * factor);
+    // shownNumber yields ASCII, so copying it char by char into char16_t gives the same text.
+    return config::Text(shown.begin(), shown.end());
+}
+
+// The number of a field that holds a number and then a unit of its column, converted to the unit
+// the column is read in; nothing for any other text. `ascii` has its digits in ASCII already. In
+// a kPa column "100kPa" gives "100" and "0.5MPa" gives "500".
+std::optional<config::Text> numberBeforeUnit(const config::Text& ascii, const std::optional<SensibleRange>& range) {
+    if (!range || range->unit.empty()) return std::nullopt;
+    const std::size_t length = numberLength(ascii, NumberKind::Decimal);
+    const config::Text number = ascii.substr(0, length);
+    if (!isWholeNumber(number)) return std::nullopt;
+    const std::optional<float> factor = unitFactor(range->unit, std::u16string_view(ascii).substr(length));
+    if (!factor) return std::nullopt;
+    if (*factor == 1) return number;
+    const config::Text scaled = scaledNumber(config::toFloat(number), *factor);
+    // A product beyond the range of float is no number the plug-in can read.
+    if (!isWholeNumber(scaled)) return std::nullopt;
+    return scaled;
+}
+
+// `message`, followed by what the field most likely means in the unit of its column.
+std::string meantInUnit(const std::string& message, std::u16string_view unit, const config::Text& text,
+                        const config::Text& number) {
+    return messages::trf("{1}; this column is read in {2}, so {3} is most likely meant as {4} {2}",
+                         {message, platform::toUtf8(unit), backquoted(text), platform::toUtf8(number)});
+}
+
 // Letters typed for digits inside a number: O for 0, l and I for 1.
 std::optional<config::Text> lettersAsDigits(const config::Text& text) {
     // Works on a copy. The result is nullopt unless at least one letter changed and the result
@@ -165,7 +224,8 @@
 }
 
 // Why a field is no number at all, in the author's terms.
-void explainUnreadable(Diagnosis& diagnosis, const Place& place, const config::Text& text) {
+void explainUnreadable(Diagnosis& diagnosis, const Place& place, const config::Text& text,
+                       const std::optional<SensibleRange>& range) {
     // The checks run in this order and only the first that matches adds a finding: empty, quoted,
     // look-alike characters, invisible characters, letters for digits, a tab, then a generic
     // message. The severity comes from stopSeverity for the place's file and line.
@@ -198,8 +258,16 @@
                                       "page gives them): the plug-in reads only the digits 0-9, '+', '-' and '.'",
                                       {field, found});
         // A fix is offered only when replacing the look-alikes yields text that isWholeNumber
-        // accepts; otherwise the finding gives advice only.
+        // accepts, or such a number followed by a unit of the column; otherwise the finding gives
+        // advice only.
         const std::optional<config::Text> ascii = asciiDigits(text);
+        const std::optional<config::Text> number = ascii ? numberBeforeUnit(*ascii, range) : std::nullopt;
+        if (number) {
+            addFinding(diagnosis, place, severity, text, meantInUnit(message, range->unit, text, *number),
+                       messages::trf("write {1} in half-width characters", {shownAscii(*number)}),
+                       replaceField(place, text, *number));
+            return;
+        }
         if (ascii && isWholeNumber(*ascii)) {
             addFinding(diagnosis, place, severity, text, message,
                        messages::trf("write {1} in half-width characters", {shownAscii(*ascii)}),
@@ -258,13 +326,8 @@
                            {});
                 return;
             }
-            const std::string shown = shownNumber(value * *factor);
-            // shownNumber yields ASCII, so copying it char by char into char16_t gives the same
-            // text.
-            const config::Text converted(shown.begin(), shown.end());
-            addFinding(diagnosis, place, Severity::Warning, text,
-                       messages::trf("{1}; this column is read in {2}, so {3} is most likely meant as {4} {2}",
-                                     {read, platform::toUtf8(range->unit), backquoted(text), shownNumber(value * *factor)}),
+            const config::Text converted = scaledNumber(value, *factor);
+            addFinding(diagnosis, place, Severity::Warning, text, meantInUnit(read, range->unit, text, converted),
                        messages::trf("write {1}", {shownAscii(converted)}), replaceField(place, text, converted));
             return;
         }
@@ -340,10 +403,17 @@
     }
     // Look-alikes in the rest are fixed by mapping the whole text through asciiDigits; otherwise
     // letters typed for digits are tried. Either candidate must pass isWholeNumber, which
-    // lettersAsDigits checks itself.
+    // lettersAsDigits checks itself. A mapped text that is a number and a unit of the column, as
+    // "1２0kPa" gives, is explained by that unit.
     std::optional<config::Text> meant;
     if (holdsLookAlike(rest)) {
         meant = asciiDigits(text);
+        const std::optional<config::Text> number = meant ? numberBeforeUnit(*meant, range) : std::nullopt;
+        if (number) {
+            addFinding(diagnosis, place, Severity::Warning, text, meantInUnit(read, range->unit, text, *number),
+                       messages::trf("write {1}", {shownAscii(*number)}), replaceField(place, text, *number));
+            return;
+        }
         if (meant && !isWholeNumber(*meant)) meant.reset();
     } else {
         meant = lettersAsDigits(text);
@@ -523,7 +593,7 @@
                    messages::tr("write a smaller number"));
         return std::nullopt;
     } catch (const std::exception&) {
-        explainUnreadable(diagnosis, place, text);
+        explainUnreadable(diagnosis, place, text, range);
         return std::nullopt;
     }
     // When text follows the number, its rest is explained and the range check is skipped, but the
